Searching a conversation treats the whole query as one run of text, so words in another order, words with something between them, or a sender's name with a word from that sender's message find nothing. A message should match when it contains every word asked, in any order and in any of the searched fields. Words inside "…", «…» or “…” should still be looked for together, even before the closing mark is typed. A query with no words in it should ask for nothing, and a query change that leaves the same words asked, such as a trailing space, should keep the current match.

The search takes m_query, folds it once with SearchFold::fold, and hands that single string to matches for each message held. SearchFold::contains is described as telling whether a text holds the query once both are folded, so the whole query has to appear in a message as one unbroken run. The class is documented as finding messages that contain the words asked, in their text, their attachment's name or their sender. With a single word the two readings agree; with two or more words they do not.

Take a message whose text is "تکلیف ریاضی صفحه ۱۲". The query "تکلیف ریاضی" finds it today, because the two words stand next to each other in that order. The query "ریاضی تکلیف" does not, and neither does "تکلیف صفحه", although both words of each query are in the text. In a conversation where this is the only candidate, m_matches stays empty and m_current stays at -1, so the student is told that nothing was found.

The sender makes the limit worse. A natural question in a class conversation is what a certain person wrote about a certain subject, so a student types a name and a word. The name is in the sender field and the word is in the text. A single run of characters cannot span two fields, so such a query fails for every message in which no single field holds all of it.

The cure is to split the query into terms and require each term to be somewhere in the message. matches already answers the right question for one term: it takes a row and a folded string and says whether the message holds that string. I keep it as it is and call it once per term from refind, with std::all_of over the terms. Because each call looks at the fields afresh, a name may be found in the sender while the other word is found in the text. The signature of matches stays the same as well, which matters because its declaration lives in the header.

The alternative is to pass the entire query to matches and split it there. That would repeat the splitting and folding for every message, and it would leave refind to decide separately whether anything was asked. Splitting once, in a file-local searchTerms, gives refind both answers: the list drives the loop, and its emptiness sets m_asked. The emptiness check is also necessary for correctness, because std::all_of over an empty list is true and would otherwise select every message.

Matching words independently takes something away, namely the ability to insist that words stand together. Quotation marks give it back. A term that starts with ", « or “ runs to the matching closing mark and is folded as one piece, so «تکلیف ریاضی» behaves as the unquoted query does today. I include the guillemets because they are the ordinary quotation marks of Persian text, and the curly pair because pasted text often carries it.

Two details of the quotation marks need a decision. A mark opens a phrase only at the start of a term, so a query such as 15" keeps its mark as part of the word. A phrase without a closing mark runs to the end of the query. The query changes while the student is typing, so treating an unclosed mark as a literal character would probably make the matches vanish until the closing mark arrives. The price is that a query made only of an opening mark no longer looks for the mark itself; it asks for nothing.

Blank queries need the same attention. setActive skips refind when the trimmed query is empty, but setQuery calls refind whenever the search is active, and refind tests only whether the folded string is empty. The description of the fold says nothing about dropping spaces, so a single space typed into an open search is probably treated as a real question that matches any message with a space in it. With searchTerms deciding in setActive and in refind, a query of spaces yields an empty list in both places, and m_asked is false.

Splitting also makes some query changes meaningless. A student who has stepped back to an older match of "تکلیف" and then types a space has asked for nothing new, yet setQuery calls refind(true), which starts again from the newest match. I compare the terms of the old and the new query before m_query is overwritten, and search again only when they differ. queryChanged is still emitted for every change of the string, so whatever is bound to the query follows it.

Skipping that second search is safe only if the matches held belong to the terms of the stored query whenever the search is active. They do. Opening the search calls refind if the query has terms, and while it is open each change of terms calls refind too. A query changed while the search is closed is only stored, exactly as now, and is read when the search opens. If the old query was empty and the new one is a space, both lists are empty and there is nothing to refresh.

In searchTerms each piece is trimmed, folded and then checked. The check has to come after folding, because a piece made only of diacritics or a kashida folds to nothing, and an empty folded query is documented as being held nowhere, so one such piece would make every message fail. Splitting happens before folding, on QChar::isSpace. The zero-width non-joiner is not a space in that sense, so a word written with it stays one word and the fold removes the joiner as before. Repeated terms are dropped, which saves work and also lets a repeated word count as the same question.

The cost grows with the number of terms, since matches reads and folds the fields again for each one. std::all_of stops at the first term that is absent, so a message without the first word costs a single call. Pages hold 200 messages in a class conversation and 300 in a direct one, so I do not think this justifies a cache of folded texts, which would also have to follow every changed message.

For callers, single-word queries give what they give today: one term, folded the same way, tested by the same function, with the same ids collected from oldest to newest. The existing conversation test uses single words, so its counts and current ids should not move. The handling of the kept match after the loop is unchanged too. A query of several unquoted words can now match more messages than before, which is the purpose of the change.

The tests should pin down the message above being found by "ریاضی تکلیف" and not by «ریاضی تکلیف», a sender's name combined with a word of that sender's text in a class conversation, and an unclosed « giving the same matches as the closed phrase. They should also check that a query of spaces in an open search leaves resultText empty. Finally, after older() has moved away from the newest match, appending a space to the query should leave currentId where it is, while adding a further word should start again from the newest match.

@@ -4,6 +4,9 @@
 #include "base/JsonText.h"
 #include "base/PersianNumber.h"
 #include "persian/SearchFold.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zefamo {
 
@@ -35,6 +38,62 @@
     });
 }
 
+namespace {
+// The quotation mark that closes a phrase opened with `open`; a null character when `open` is not
+// an opening mark.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'“':
+        return u'”';
+    default:
+        return {};
+    }
+}
+
+// What a query asks for, as folded terms without repeats: each word is a term, and so is each
+// phrase in quotation marks ("…", «…» or “…”), whose words are looked for together. A mark opens a
+// phrase only where a term starts; inside a word it is part of the word. A phrase without its
+// closing mark, as while it is being typed, runs to the end of the query.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const auto add = [&terms](QStringView term) {
+        // Folding may leave nothing (a lone diacritic), which no message could hold.
+        const QString folded = SearchFold::fold(term.trimmed());
+        if (!folded.isEmpty() && !terms.contains(folded))
+            terms.append(folded);
+    };
+
+    const QStringView text(query);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(text[at]);
+        if (!closing.isNull()) {
+            const qsizetype start = at + 1;
+            const qsizetype found = text.indexOf(closing, start);
+            const qsizetype end = found < 0 ? text.size() : found;
+            add(text.sliced(start, end - start));
+            at = found < 0 ? end : end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        add(text.sliced(start, at - start));
+    }
+    return terms;
+}
+} // namespace
+
 void ConversationSearch::setActive(bool active)
 {
     if (active == m_active)
@@ -45,7 +104,7 @@
         m_current = -1;
         m_asked = false;
         Q_EMIT resultChanged();
-    } else if (!m_query.trimmed().isEmpty()) {
+    } else if (!searchTerms(m_query).isEmpty()) {
         refind(true);
     }
     Q_EMIT activeChanged();
@@ -55,9 +114,12 @@
 {
     if (query == m_query)
         return;
+    // A change that asks for the same terms (a space typed after a word) keeps the result and the
+    // current match: the matches held while active are always those of the query's terms.
+    const bool asksOther = searchTerms(query) != searchTerms(m_query);
     m_query = query;
     Q_EMIT queryChanged();
-    if (m_active)
+    if (m_active && asksOther)
         refind(true);
 }
 
@@ -70,6 +132,8 @@
 }
 } // namespace
 
+// Whether the message holds one folded term of the query. Asked once for each term, so the terms
+// of a query may be found in different fields (a sender's name and a word of the text).
 bool ConversationSearch::matches(int row, const QString &folded) const
 {
     // The record's own fields, read as text: nothing of the drawn row is made for a search.
@@ -84,15 +148,18 @@
 void ConversationSearch::refind(bool fromNewest)
 {
     const double kept = fromNewest ? -1 : currentId();
-    const QString folded = SearchFold::fold(m_query);
-    m_asked = !folded.isEmpty();
+    const QStringList terms = searchTerms(m_query);
+    m_asked = !terms.isEmpty();
     m_matches.clear();
     m_current = -1;
     if (m_asked) {
-        const int count = m_page.timeline()->messages()->count();
+        const ChatMessages *messages = m_page.timeline()->messages();
+        const int count = messages->count();
         for (int row = 0; row < count; ++row) {
-            if (matches(row, folded))
-                m_matches.append(m_page.timeline()->messages()->rows()[std::size_t(row)].id);
+            // A message matches when it holds every term, in whatever order they were asked.
+            const auto holds = [this, row](const QString &term) { return matches(row, term); };
+            if (std::all_of(terms.cbegin(), terms.cend(), holds))
+                m_matches.append(messages->rows()[std::size_t(row)].id);
         }
         m_current = kept >= 0 ? int(m_matches.indexOf(kept)) : -1;
         if (m_current < 0 && !m_matches.isEmpty())
